When a check of the network pass fails, Solve names a single fault and stops. With two bad rows in the Diameter table, two loops, or two manholes with differing ground levels, the engineer corrects one, runs again and only then learns of the next. The log should also carry the further faults that the failing check finds: in the Diameter or canal table, the criteria, the loops and the ground levels. Name each loop or manhole once, and keep a long list short enough for the log box. The message boxes, the first fault reported and the pass's outcome must stay as they are.

The checks of the network pass share one habit: each returns at the first fault it meets. `RowFault` returns on the first value a row lacks, `DiaTableFault` and `CanalTableFault` return on the first row that fails, both loop checks return after one `LoopMessage`, and `GroundLevelsAgree` returns false after one message. `CriteriaFault` can only speak of one coefficient. An engineer with several faults therefore needs one run for each of them, although the data of all of them is already in memory when the first is found.

I want the failing check to go on looking and to write what else it finds. The box is the wrong place for that. It is what the user has to dismiss, its text is the most likely thing for tests to compare, and a box for every fault would be worse than today. So the box keeps the first fault unchanged, and the others go to the log, each starting with "Also: ". With a single fault, nothing extra is written.

The log box has limited room: the reporter trims its text from the top at about 1500 characters. An unlimited list would push out the very fault that the box names. I name at most eight further faults and then log how many remain. At something over a hundred characters a line, eight lines should probably leave the first fault in place. With twelve faults, the first is told as now, eight follow, and the last line reads "Also: 3 more".

For the tables, the check of a row has to collect instead of return. The order of the tests matters, because the first entry in the list must be the text the box shows today. I keep the sequence: size, minimum slope, depth ratio, Manning n, size below 0, size below the row above. The early returns also carried some meaning. A size of 0 never reached the comparison with the row above, and a size below 0 never reached it either. Once the returns are gone, I have to state both exclusions, otherwise a blank row would be reported as out of order as well.

Take a Diameter table where row 2 has no Manning n and row 5 has no minimum slope, all else being in order. Today the log and the box say "row 2 of the Diameter table: no Manning n", and row 5 stays unknown until the next run. With the new lines the box is the same, and the log adds "Also: row 5 of the Diameter table: no minimum slope". A wholly blank row gives four entries, since each value is missing in its own right.

A table with too many rows, a Diameter table without rows, and a canal table without rows in a network that has a canal each still give one fault alone. Each is a fault of the whole table, and looking at single rows adds nothing useful. I also leave the sequence of the checks alone: a bad Diameter table still ends the run before the canal table is judged. Each of the two has its own box, and joining them would change what the user is asked to dismiss.

`CriteriaFault` is also used by the Excel exchange, so its result must not change. I move the wording into a helper that checks both coefficients in the present order, and `CriteriaFault` returns the first entry or an empty string. With `CValue` and `AreaCoef` both 0, the log today says only that the run-off coefficient C is 0. It will then add "Also: the area coefficient is 0 and must be above 0", while the box still says just "Error in criteria".

Loops need more care, because many lines can lead into the same one. If I reported every head whose fate is `Fate::Cycle`, ten branches draining into one loop would give ten entries for one mistake. Calling `LoopLine` for each of them would also walk more steps than there are lines every time. Instead I walk down from each start and mark every line with the start that reached it first. A walk that meets its own mark has closed a loop not seen before, and a walk that meets another's mark adds nothing.

That visits each line at most once, whatever the number of starts. The first start still goes through `LoopLine`, so the box names the same line as today. The line taken for a loop in my own walk is the one where the walk enters it, which may differ from the one `LoopLine` gives. That does no harm, because the first loop's entry in the list is never logged. The order of the starts stays too: from the last line down for the run-off, from the first line up for the inflows.

Both loop checks keep their own conditions. The run-off check looks only at lines without an upstream line, and the inflow check only at lines with an added inflow. I do not widen either, because a network that passes today has to go on passing.

For ground levels, the natural unit is the manhole. When two lines end at a manhole with levels 10 and 11, each of them differs from the other, so a plain continuation would report the same manhole twice. The lines are already grouped by downstream name, and a level can only differ from one in such a group. A flag in the group is therefore enough to name each manhole once, without a second table or a search through names already given.

The first message picks the upstream or the downstream end of its line by comparing `j1` with `j2`, and I keep that choice exactly. The chosen end is recorded first and the other end after it, since one line can have a wrong level at both. For example, line 2 starts at B and line 3 at C, and each differs there from the line ending at that manhole. Today only B is told. The new lines give the same box for B and "Gelv error", then an "Also: " entry for C.

One effect on a failed pass remains: the loop in `GroundLevelsAgree` now runs to the last line, so `Done` becomes 0 for the lines after the first fault as well. The flag means that a line has been designed in this pass, and no line has been designed when this check runs, so 0 is right for them. When the levels agree, the loop already covered every line.

A test should compare the box text for two faults with the text for the first one alone, and expect exactly one further log line. It should also cover two branches into a single loop with no further line, one manhole with three lines named once, a row with two missing values, and a list past the limit that ends in the right count. `SolveNetwork` has to stay not completed in each of these cases, and `CriteriaFault` should keep its single sentence when both coefficients are 0.

@@ -38,6 +38,7 @@
     std::uint64_t name = 0;
     std::int32_t first = 0;        // 0: empty slot
     std::int32_t firstOther = 0;   // first line whose level differs from the first's
+    bool told = false;             // a fault of this manhole has been named
 };
 
 // How the messages about a table name it and its sizes.
@@ -57,73 +58,109 @@
            std::to_string(model::kMaxTableRows);
 }
 
-// What row k of a table lacks for the design, naming the row and the value
-// ("row 12 of the Diameter table: no diameter"); empty when it serves.
-// `before` is the size of the row above it (0 above the first).
-std::string RowFault(const TableWords& w, std::int32_t k, float size, float minSlope, float ratio, float n,
-                     float before) {
+// Further faults the log names one by one. The log box keeps only its last
+// characters: a longer list ends in a count, so that it does not push out
+// the first fault.
+constexpr std::size_t kFurtherNamed = 8;
+
+// Logs the faults a check found beyond the first, which its box names, so
+// that one run tells what there is to put right.
+void LogFurtherFaults(Engine& e, const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kFurtherNamed + 1);
+    for (std::size_t k = 1; k < named; ++k) e.sv.Log("Also: " + faults[k]);
+    if (faults.size() > named) e.sv.Log("Also: " + std::to_string(faults.size() - named) + " more");
+}
+
+// Adds what row k of a table lacks for the design, each fault naming the
+// row and the value ("row 12 of the Diameter table: no diameter"); nothing
+// when it serves. `before` is the size of the row above it (0 above the
+// first).
+void AddRowFaults(std::vector<std::string>& faults, const TableWords& w, std::int32_t k, float size, float minSlope,
+                  float ratio, float n, float before) {
     const std::string row = "row " + std::to_string(k) + " of the " + w.table + " table: ";
     auto sized = [&](float v) { return Num(v) + " " + w.unit; };
-    if (size == 0) return row + "no " + w.size;
-    if (minSlope == 0) return row + "no minimum slope";
-    if (ratio == 0) return row + "no largest depth ratio (" + w.ratio + ")";
-    if (n == 0) return row + "no Manning n";
-    if (size < 0) return row + "the " + w.size + " " + sized(size) + " is below 0";
-    if (size < before)
-        return row + "the " + w.size + " " + sized(size) + " is below the " + sized(before) + " of row " +
-               std::to_string(k - 1) + " (the rows go from the " + w.order + " up)";
-    return {};
-}
-
-std::string DiaTableFault(Engine& e) {
-    if (std::string fault = CountFault(kDiaWords, e.d.DiaCount); !fault.empty()) return fault;
-    if (e.DiaCount() <= 0) return "the Diameter table has no rows";
+    if (size == 0) faults.push_back(row + "no " + w.size);
+    if (minSlope == 0) faults.push_back(row + "no minimum slope");
+    if (ratio == 0) faults.push_back(row + "no largest depth ratio (" + w.ratio + ")");
+    if (n == 0) faults.push_back(row + "no Manning n");
+    if (size < 0)
+        faults.push_back(row + "the " + w.size + " " + sized(size) + " is below 0");
+    else if (size != 0 && size < before)
+        faults.push_back(row + "the " + w.size + " " + sized(size) + " is below the " + sized(before) + " of row " +
+                         std::to_string(k - 1) + " (the rows go from the " + w.order + " up)");
+}
+
+std::vector<std::string> DiaTableFaults(Engine& e) {
+    if (std::string fault = CountFault(kDiaWords, e.d.DiaCount); !fault.empty()) return {fault};
+    if (e.DiaCount() <= 0) return {"the Diameter table has no rows"};
+    std::vector<std::string> faults;
     for (std::int32_t k = 1; k <= e.DiaCount(); ++k) {
         const model::DiaRow& r = e.DiaRowAt(k);
-        if (std::string fault = RowFault(kDiaWords, k, r.Dia, r.MinSlope, r.MaxHD, r.N, e.DiaRowAt(k - 1).Dia);
-            !fault.empty())
-            return fault;
-    }
-    return {};
+        AddRowFaults(faults, kDiaWords, k, r.Dia, r.MinSlope, r.MaxHD, r.N, e.DiaRowAt(k - 1).Dia);
+    }
+    return faults;
 }
 
 // The canal table is needed only by a network with canals.
-std::string CanalTableFault(Engine& e) {
-    if (std::string fault = CountFault(kCanalWords, e.d.CanalCount); !fault.empty()) return fault;
+std::vector<std::string> CanalTableFaults(Engine& e) {
+    if (std::string fault = CountFault(kCanalWords, e.d.CanalCount); !fault.empty()) return {fault};
     if (e.CanalCount() <= 0) {
         for (std::int32_t i = 1; i <= e.d.LineCount; ++i)
-            if (IsCanal(e.Line(i))) return "the canal table has no rows and " + LineNames(e, i) + " is a canal";
-    }
+            if (IsCanal(e.Line(i))) return {"the canal table has no rows and " + LineNames(e, i) + " is a canal"};
+    }
+    std::vector<std::string> faults;
     for (std::int32_t k = 1; k <= e.CanalCount(); ++k) {
         const model::CanalRow& r = e.CanalRowAt(k);
-        if (std::string fault =
-                RowFault(kCanalWords, k, r.BedWidth, r.MinSlope, r.MaxHB, r.N, e.CanalRowAt(k - 1).BedWidth);
-            !fault.empty())
-            return fault;
-    }
-    return {};
-}
-
-// The box keeps its text and names the row that fails; the log says it too.
-void TableMessage(Engine& e, const char* box, const char* log, const std::string& fault) {
-    e.sv.Log(std::string(log) + ": " + fault);
-    e.sv.Message(std::string(box) + "\n" + fault);
-}
-
-void LoopMessage(Engine& e, std::int32_t start) {
-    const std::int32_t line = LoopLine(e, start);
+        AddRowFaults(faults, kCanalWords, k, r.BedWidth, r.MinSlope, r.MaxHB, r.N, e.CanalRowAt(k - 1).BedWidth);
+    }
+    return faults;
+}
+
+// The box keeps its text and names the first fault; the log says it too,
+// and the further ones before the box opens.
+void TableMessage(Engine& e, const char* box, const char* log, const std::vector<std::string>& faults) {
+    e.sv.Log(std::string(log) + ": " + faults.front());
+    LogFurtherFaults(e, faults);
+    e.sv.Message(std::string(box) + "\n" + faults.front());
+}
+
+// One line of each loop that the downstream walks from `starts` run into,
+// in the order of the walks. Each line is walked once: a walk that meets
+// its own mark has closed a new loop, one that meets another's adds none.
+std::vector<std::int32_t> LoopsFrom(Engine& e, const std::vector<std::int32_t>& starts) {
+    std::vector<std::int32_t> walkedFrom(static_cast<std::size_t>(e.d.LineCount) + 1, 0);
+    std::vector<std::int32_t> loops;
+    for (const std::int32_t start : starts) {
+        std::int32_t cur = start;
+        while (cur > 0 && walkedFrom[static_cast<std::size_t>(cur)] == 0) {
+            walkedFrom[static_cast<std::size_t>(cur)] = start;
+            cur = e.Down(cur);
+        }
+        if (cur > 0 && walkedFrom[static_cast<std::size_t>(cur)] == start) loops.push_back(cur);
+    }
+    return loops;
+}
+
+// `starts`: the lines (at least one) whose downstream walks run into a
+// loop. The box names the first one's loop, the log the others as well.
+void LoopMessage(Engine& e, const std::vector<std::int32_t>& starts) {
+    const std::int32_t line = LoopLine(e, starts.front());
     e.LineMessage(line, "Error: Check line" + std::to_string(line) + " is in a loop", LoopText(e.Line(line)));
+    std::vector<std::string> faults;
+    for (const std::int32_t loop : LoopsFrom(e, starts)) faults.push_back(LoopText(e.Line(loop)));
+    LogFurtherFaults(e, faults);
 }
 
 // C x A and area carried down from the head lines. False when a head's
 // downstream walk runs into a loop.
 bool AccumulateRunoff(Engine& e, const std::vector<Fate>& fate) {
     const std::int32_t n = e.d.LineCount;
-    for (std::int32_t i = n; i >= 1; --i) {
-        if (e.Up(i) == 0 && fate[static_cast<std::size_t>(i)] == Fate::Cycle) {
-            LoopMessage(e, i);
-            return false;
-        }
+    std::vector<std::int32_t> intoLoop;
+    for (std::int32_t i = n; i >= 1; --i)
+        if (e.Up(i) == 0 && fate[static_cast<std::size_t>(i)] == Fate::Cycle) intoLoop.push_back(i);
+    if (!intoLoop.empty()) {
+        LoopMessage(e, intoLoop);
+        return false;
     }
     // Lines reached from a head.
     std::vector<char> reached(static_cast<std::size_t>(n) + 1, 0);
@@ -174,11 +211,12 @@
 // downstream walk runs into a loop.
 bool AccumulateInflows(Engine& e, const std::vector<Fate>& fate) {
     const std::int32_t n = e.d.LineCount;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (e.Line(i).QaddSub != 0 && fate[static_cast<std::size_t>(i)] == Fate::Cycle) {
-            LoopMessage(e, i);
-            return false;
-        }
+    std::vector<std::int32_t> intoLoop;
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (e.Line(i).QaddSub != 0 && fate[static_cast<std::size_t>(i)] == Fate::Cycle) intoLoop.push_back(i);
+    if (!intoLoop.empty()) {
+        LoopMessage(e, intoLoop);
+        return false;
     }
     std::vector<char> counted(static_cast<std::size_t>(n) + 1, 0);
     for (std::int32_t i = 1; i <= n; ++i) counted[static_cast<std::size_t>(i)] = fate[static_cast<std::size_t>(i)] == Fate::Outlet;
@@ -222,27 +260,42 @@
         if (e.Line(g.first).GrDown != level) return g.first;
         return g.firstOther;
     };
+    // One fault for each manhole with differing levels: the box names the
+    // first, the log the others as well. `other` is the line that differs at
+    // this end of `s`, 0 when none does.
+    std::vector<std::string> faults;
+    auto keep = [&](const model::SewerLine& s, bool atStart, std::int32_t other) {
+        if (other == 0) return;
+        Group& g = slotOf(NameKey(atStart ? s.St1 : s.St2));
+        if (g.told) return;
+        g.told = true;
+        faults.push_back(GroundLevelsDifferText(s, atStart, e.Line(other)));
+    };
     for (std::int32_t i = 1; i <= n; ++i) {
         e.Link(i).Done = 0;
         const model::SewerLine& si = e.Line(i);
         const std::int32_t j1 = firstDiffering(si.St1, si.GrUp);
         const std::int32_t j2 = firstDiffering(si.St2, si.GrDown);
         if (j1 == 0 && j2 == 0) continue;
-        if (j1 != 0 && (j2 == 0 || j1 <= j2)) {
+        const bool atStart = j1 != 0 && (j2 == 0 || j1 <= j2);
+        if (faults.empty() && atStart) {
             const model::SewerLine& sj = e.Line(j1);
             e.LineMessage(i, "Error :No " + std::to_string(i) + "Gr.elv " + si.St1.Str() + "=" + Num(si.GrUp) +
                          "and   No" + std::to_string(j1) + "Gr.elv" + sj.St2.Str() + "=" + Num(sj.GrDown),
                          GroundLevelsDifferText(si, true, sj));
             e.sv.Log("Gelv error");
-        } else {
+        } else if (faults.empty()) {
             const model::SewerLine& sj = e.Line(j2);
             e.LineMessage(i, " No" + std::to_string(i) + "Gr.elv" + si.St2.Str() + "=" + Num(si.GrDown) + "and   No" +
                          std::to_string(j2) + "Gr.elv" + sj.St2.Str() + "=" + Num(sj.GrDown),
                          GroundLevelsDifferText(si, false, sj));
         }
-        return false;
-    }
-    return true;
+        // The end the box names first, then the line's other end.
+        keep(si, atStart, atStart ? j1 : j2);
+        keep(si, !atStart, atStart ? j2 : j1);
+    }
+    LogFurtherFaults(e, faults);
+    return faults.empty();
 }
 
 void ApplyGroundSlopes(Engine& e) {
@@ -328,15 +381,26 @@
     for (std::int32_t k = 1; k <= count; ++k) design(k, k - 1);
 }
 
+// Every criterion that keeps the design from starting, as CriteriaFault
+// words it.
+std::vector<std::string> CriteriaFaults(const model::ProjectSettings& s) {
+    std::vector<std::string> faults;
+    auto check = [&](const char* name, double value) {
+        if (!(value <= 0)) return;
+        char text[120];
+        std::snprintf(text, sizeof text, "%s is %g and must be above 0", name, value);
+        faults.push_back(text);
+    };
+    check("the run-off coefficient C", s.CValue);
+    check("the area coefficient", s.AreaCoef);
+    return faults;
+}
+
 }  // namespace
 
 std::string CriteriaFault(const model::ProjectSettings& s) {
-    if (!(s.CValue <= 0 || s.AreaCoef <= 0)) return {};
-    const bool c = s.CValue <= 0;
-    char text[120];
-    std::snprintf(text, sizeof text, "%s is %g and must be above 0",
-                  c ? "the run-off coefficient C" : "the area coefficient", c ? s.CValue : s.AreaCoef);
-    return text;
+    const std::vector<std::string> faults = CriteriaFaults(s);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 bool NetworkInputsPass(Engine& e) {
@@ -345,17 +409,18 @@
         e.sv.Message("Error:Check Sewer data");
         return false;
     }
-    if (const std::string fault = DiaTableFault(e); !fault.empty()) {
-        TableMessage(e, "Error in Diameter data , check data", "Error in Diameter data", fault);
-        return false;
-    }
-    if (const std::string fault = CanalTableFault(e); !fault.empty()) {
-        TableMessage(e, "Error in canal data , check data", "Error in canal data", fault);
-        return false;
-    }
-    if (const std::string fault = CriteriaFault(d.Settings); !fault.empty()) {
-        // The box says no more; the log says which value of the project form.
-        e.sv.Log("Error in criteria: " + fault + " (project window)");
+    if (const std::vector<std::string> faults = DiaTableFaults(e); !faults.empty()) {
+        TableMessage(e, "Error in Diameter data , check data", "Error in Diameter data", faults);
+        return false;
+    }
+    if (const std::vector<std::string> faults = CanalTableFaults(e); !faults.empty()) {
+        TableMessage(e, "Error in canal data , check data", "Error in canal data", faults);
+        return false;
+    }
+    if (const std::vector<std::string> faults = CriteriaFaults(d.Settings); !faults.empty()) {
+        // The box says no more; the log says which values of the project form.
+        e.sv.Log("Error in criteria: " + faults.front() + " (project window)");
+        LogFurtherFaults(e, faults);
         e.sv.Message("Error in criteria");
         return false;
     }
